Once the mouse behind the installed touch mouse goes away, plugging in another one does not help. `TouchMouse::Install` sees the touch mouse itself in the device list, takes it for a real touch screen and returns. If the button was down when the mouse went, the touch also stays pressed and its handlers hear no cancel.

Calling `Install` again should give the listed touch mouse the last mouse in the list, keeping its place and its handlers. A touch held on a mouse that goes or is replaced should be cancelled, and tap counting should start afresh with the next mouse.

`Install` starts by walking the device list and returns as soon as it meets anything that is a `TouchScreen`. The touch mouse reports the `TouchScreen` class, so after the first successful `Install` the walk finds the very object that `Install` put there. That is right while the touch mouse still has its mouse, because there is nothing to do. It is wrong once the mouse has gone, because the touch mouse then blocks its own repair.

The code further down already intends to handle a change of mouse. The `else if (one->wrapped != mouse)` branch carries a comment saying that the old mouse has gone and that the touch mouse takes the new one. However, this branch is reached only when the touch mouse is no longer in the list, for instance when the list was built anew. In the plainer case, where the list lives on and a second mouse joins it, the early return comes first.

Take a list that holds the touch mouse at index 0, with `wrapped` null, and a fresh mouse at index 1. Today the first loop stops at index 0 and `Install` returns, so `wrapped` stays null and the fresh mouse remains an ordinary device. With the new code, the touch mouse is recognised as our own, and the fresh mouse is found at index 1, wrapped and taken out of the list. The list then holds only the touch mouse, which is live again.

The second problem is the held touch. `Detach` with `kRemoved` sets `wrapped` to null and does nothing else, so `pressed` keeps whatever value it had. If the button was down at that moment, the release can never arrive from a mouse that is gone. `TouchCount` goes on answering 1, and whatever a handler began on the touch stays begun. `KeyDown` probably also ignores a press while `pressed` is set, so the first click of the next mouse would be lost as well.

The replacement branch in `Install` has the same gap. It leaves the old mouse with `kRequest` and wraps the new one, but it does not look at `pressed`. I therefore want one place that knows how to give up a mouse, and `Wrap` is the natural one, since both the constructor and `Install` already go through it. It will leave the old mouse if there is one, cancel a held touch, and only then attach to the new mouse.

Cancelling is the right ending here, not offering a `TouchUp`. A release makes handlers carry out what the press was for, such as activating a button, and losing the mouse is not a decision by the user. `CancelHeld` is documented as the notice for exactly this situation, where moves and releases never come, and `CancelAll` delivers it to every handler on the device, covered ones included. I call it only when `pressed` is set, so a mouse that goes while no button is down causes no new notice.

Order matters in `Detach`. The notice can come while the mouse is being destroyed, and handlers run during `CancelAll`. So `wrapped` is set to null first, and `Wrap(nullptr)` is called after that. `Wrap` then finds no mouse to leave and asks nothing of the dying device, and a handler that polls the touch mouse in the middle of the cancel does not reach it either. A `kCovered` notice still fails the `kRemoved` test, so it keeps going straight to `InputHandler::Detach`.

Tap counting needs a small step of its own. The count depends only on the time between two presses, so it can run on from one mouse to the next. If the old mouse is pressed for a first tap at 1000 ms and the new one at 1200 ms, `elapsed` is 200, which lies within `kRepeatedTap`, and today `touch.taps` becomes 2. With `Wrap` setting the count to 0, the same press gives 0 + 1, which is 1. I do not need to touch `pressTime`, because both branches of the expression then give 1. In the constructor the count is 0 already, so nothing changes there.

I considered letting `Poll` look for a new mouse by itself whenever `wrapped` is null. I decided against it, because the runtime probably walks the device list while it polls, and taking a device out during that walk would move the last device into its slot. `Install` is the call that already rearranges the list, and its callers expect it to do so. Calling it again after a mouse arrives is a clear contract.

Another option is to take the touch mouse out of the list when its mouse goes, so that the present `Install` would work unchanged. That would drop it from the devices that handlers attach to in the meantime, and it would change the list from inside a removal notice. Keeping it listed is simpler, and handlers attached to it continue with the next mouse without attaching again.

In `Install`, the two searches become small helpers that skip our own device. The skip is essential in the mouse search too, because `TouchScreen` derives from `Mouse` and the touch mouse would otherwise be able to wrap itself. A touch screen other than ours still makes `Install` return, including a `TouchMouse` that somebody constructed separately, since the comparison is by address. A listed touch mouse that still has its mouse also returns at once, so repeated calls stay harmless. With no other mouse in the list, nothing happens.

`AddDevice` must now be conditional. When the touch mouse is listed already, adding it again would enter it twice and it would be polled twice per update. When it is not listed, the steps are the same as today: wrap the last mouse, take it out by index, and add the touch mouse. For a list of two plain mice this still wraps the one at index 1 and leaves the other in place.

Tests should pin down the repaired case first: install, destroy the mouse, add another to the same list, install again, and check `Wrapped()`, the single entry in the list and that an earlier handler receives a touch. A second test should destroy the mouse with the button down and expect one `CancelHeld`, no `TouchUp` and `IsPressed()` false, followed by a working press on the next mouse. A third should replace a living mouse during a press and expect the same cancel. Two quick presses on different mice should report 1 tap each, and a real touch screen in the list should still prevent any wrapping.

@@ -2,7 +2,8 @@
  * Presents a mouse as a touch screen with one finger. It attaches to the mouse as an input
  * handler, turns the events of the first button into touches and offers those to its own handlers.
  * Install puts it in the mouse's place among the devices, which is why Poll passes the call on to
- * the wrapped mouse.
+ * the wrapped mouse. When that mouse goes, the touch mouse keeps its place and its handlers, and
+ * the next Install that finds another mouse gives it that one.
  */
 #include "ui/TouchMouse.h"
 
@@ -21,6 +22,27 @@
     return one;
 }
 
+// Whether the list holds a touch screen other than the given device.
+bool HasOtherTouchScreen(const Array<InputDevice*>& devices, const InputDevice* own) {
+    for (int32_t i = 0; i < devices.Count(); ++i) {
+        if (devices[i] && devices[i] != own && devices[i]->IsA(TouchScreen::StaticClass())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the last mouse other than the given device, or -1. A touch mouse is a mouse by its
+// class too, so without the exception it could be chosen to wrap itself.
+int32_t LastOtherMouse(const Array<InputDevice*>& devices, const InputDevice* own) {
+    for (int32_t i = devices.Count() - 1; i >= 0; --i) {
+        if (devices[i] && devices[i] != own && devices[i]->IsA(Mouse::StaticClass())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TouchMouse::TouchMouse(Mouse* mouse) {
@@ -35,6 +57,17 @@
 }
 
 void TouchMouse::Wrap(Mouse* mouse) {
+    if (wrapped) {
+        InputHandler::Detach(wrapped, kRequest);
+        wrapped = nullptr;
+    }
+    if (pressed) {
+        // The release on the mouse given up is never heard here: the touch is cancelled, not lifted.
+        CancelAll();
+        pressed = false;
+    }
+    // A press of the next mouse does not repeat a tap of the last one.
+    touch.taps = 0;
     wrapped = mouse;
     if (wrapped) {
         InputHandler::Attach(wrapped, kNewLayer);
@@ -57,7 +90,8 @@
     const int32_t now = EngineClock()->realTime;
     const int32_t elapsed = now - touch.pressTime;
     // Measured from press to press, not from the release: presses at 1000, 1200 and 1600 ms, after
-    // a long pause, count 1, 2 and 1 taps.
+    // a long pause, count 1, 2 and 1 taps. Wrap leaves the count at 0, so the first press of
+    // another mouse counts 1 however soon it comes.
     touch.taps = elapsed >= 1 && elapsed <= kRepeatedTap ? touch.taps + 1 : 1;
     touch.owner = 0;
     touch.pressTime = now;
@@ -86,8 +120,10 @@
 
 void TouchMouse::Detach(InputDevice* device, int32_t reason) {
     if (reason == kRemoved && device == wrapped) {
-        // Forgotten here so that neither Poll nor the destructor uses a removed mouse.
+        // Forgotten before anything else, so that neither Wrap, Poll nor the destructor uses a
+        // removed mouse; Wrap then cancels a touch still held.
         wrapped = nullptr;
+        Wrap(nullptr);
     }
     InputHandler::Detach(device, reason);
 }
@@ -107,31 +143,31 @@
         return;
     }
     const Array<InputDevice*>& devices = services->Devices();
-    for (int32_t i = 0; i < devices.Count(); ++i) {
-        if (devices[i] && devices[i]->IsA(TouchScreen::StaticClass())) {
-            return;
-        }
+    Ref<TouchMouse>& one = TheTouchMouse();
+    if (HasOtherTouchScreen(devices, one.Get())) {
+        return;
+    }
+    const bool listed = one && devices.Find(one.Get()) >= 0;
+    if (listed && one->wrapped) {
+        return;
     }
     // The last mouse in the list is the one wrapped.
-    for (int32_t i = devices.Count() - 1; i >= 0; --i) {
-        if (devices[i] && devices[i]->IsA(Mouse::StaticClass())) {
-            Mouse* mouse = static_cast<Mouse*>(devices[i]);
-            Ref<TouchMouse>& one = TheTouchMouse();
-            if (!one) {
-                one = new TouchMouse(mouse);
-            } else if (one->wrapped != mouse) {
-                // The mouse it was made around has gone: it takes this one.
-                if (one->wrapped) {
-                    one->InputHandler::Detach(one->wrapped, kRequest);
-                }
-                one->Wrap(mouse);
-            }
-            // The mouse leaves the list but stays wrapped. The loop must end here, since the
-            // indices have changed.
-            services->TakeOutDevice(i);
-            services->AddDevice(one.Get());
-            return;
-        }
+    const int32_t index = LastOtherMouse(devices, one.Get());
+    if (index < 0) {
+        return;
+    }
+    Mouse* mouse = static_cast<Mouse*>(devices[index]);
+    if (!one) {
+        one = new TouchMouse(mouse);
+    } else if (one->wrapped != mouse) {
+        // The mouse it was made around has gone or is not in this list: it takes this one.
+        one->Wrap(mouse);
+    }
+    // The mouse leaves the list but stays wrapped.
+    services->TakeOutDevice(index);
+    // One that outlived its mouse in the list is there already.
+    if (!listed) {
+        services->AddDevice(one.Get());
     }
 }
 
